The failure table for the XML file writer stops at the refused call. It checks the return code, the message and the bytes, but nothing shows that the writer is still usable afterwards. A refusal that silently damaged the open element or its start tag would pass. For each refused call in the table, we want proof that valid calls made afterwards succeed, leave no error behind and produce exactly the expected text. The table should also cover an attribute written before any element and one written after a child's end tag. All existing checks must stay.

The failure table runs some successful calls, then one call that must return E_FAIL, takes the error right after it and lets Run close the file. The bytes are then compared with the output of the earlier calls. That pins down the reason for the refusal and shows that the refused call writes nothing. It says nothing about the writer's state, because no further formatting call is made before Close.

The gap matters because the bytes alone cannot reveal a damaged state. Take the row where an attribute variant holds a VT_I8 value of 5. The file ends as a line break and <A, which is correct. If the refusal had also marked the start tag as complete, or dropped A from the open elements, the file would contain the same bytes and the row would still pass. Only a later call could tell the difference.

A program that gets E_FAIL for one value may reasonably skip that value and go on with its document. So the useful question about a refusal is whether the next valid call behaves as if the refused one had never been made. The existing rows already hold everything needed to ask it, since each one sets up a precise state before it provokes the failure.

I therefore give each row two more members: after, the calls that follow the refusal, and finished, the text expected once they have run. I keep bytes as it is rather than replacing it with the finished text. The unfinished output is a check in its own right, because it shows that Close leaves <A without a bracket, and a completed element would hide that.

Keeping both expectations means two runs per row. The first stops after the refusal, as today, and the second goes on with after. Both need the same opening steps, so I put the calls before, the E_FAIL check and the error checks into one local lambda called refused. This way the second run repeats all the checks on the failure itself, and the two runs cannot drift apart. Running twice is safe, because Run creates a new writer on the same name each time and the writer's header says that Open removes the file that stood there before.

The calls in after are chosen so that a wrong state would show. For the attribute without a name, after writes the same integer with the name n and then ends A. Today the row expects only the line break and <A. The second run expects <A n="1"/> after the line break. If the refusal had completed the start tag, the new attribute would fail with the message about attributes outside of an element start.

The two 64-bit rows work in the same way. After the refused attribute variant, the value 5 goes in through WriteAttributeInt and the result is <A n="5"/>. After the refused element variant, WriteElementInt writes N with 5, so the text is A on its own line, <N>5</N> indented by two spaces below it, and </A> on a line of its own. That layout depends on A still being the one open element: a leftover N would shift the indentation and leave one element too many open.

The remaining existing rows need little. After an end tag with nothing open, a whole element A is written and must come out as <A/> at the outermost level, which would go wrong if the refusal had changed the count of open elements. After the attribute that follows the text t, ending A must give <A>t</A>. Starting and ending A serve more than one row, so a small close_a and a whole_a sit next to the existing open_a.

Two refusals are missing from the table, and I add them because they reach the attribute check from states that the text row does not cover. One is an attribute before any element, where there is no start tag at all: the file must hold nothing, and A can still be written afterwards. The other is an attribute after a child's end tag. A is the innermost open element again at that point, so a writer that only asked whether something is open would accept the attribute and put it after <B/>.

Both expectations rest on behaviour that the tests already rely on. The message is the one the text row expects, and it describes these states just as exactly. For the child, the output before the refusal is A, then <B/> indented on the next line, and ending A afterwards puts </A> on its own line. I leave out cases such as a null name passed to WriteAttribute with text, because the existing checks do not settle which message that gives.

The second run also needs a check on the error slot. The error of the refused call is taken immediately, so nothing may be present once the later calls and Close have succeeded. I check that with TakeCurrentError after the second run. Without it, a later call that returned S_OK but still recorded an error would go unnoticed.

Some comments need care as well. The one on Run says that the table tests call it once per row, which stops being true. The one on open_a says that the rows end with <A and no bracket, which from now on holds for bytes but not for finished. The description of bytes should say that Close comes directly after the failing call. The writer itself does not change, and every check that the table makes today is still made.

@@ -48,8 +48,8 @@
         return bytes.substr(kMark.size());
     }
 
-    // Uses the same file name each time. The table tests call it once per row and rely on a new
-    // writer replacing the previous row's content.
+    // Uses the same file name each time. The table tests call it once or twice per row and rely on
+    // a new writer replacing the content that the previous call left.
     std::string Run(bool indent, const Calls& calls) {
         const std::filesystem::path path = PathOf("out.xml");
         ComPtr<itqXMLFileWriter> writer = CreateWriter(path);
@@ -326,22 +326,36 @@
     std::function<HRESULT(itqXMLFileWriter&)> failing;  // the call that fails
     // The bare message; the test wraps it with Failure before comparing.
     std::string message;
-    // What the file holds after Close: the output of the calls before, and nothing from the
-    // failing one.
+    // What the file holds when Close follows the failing call: the output of the calls before, and
+    // nothing from the failing one.
     std::string bytes;
+    Calls after;  // made after the failing call; each one succeeds
+    // What the file holds when those calls come between the failing one and Close: the text that
+    // they would have given without the failure.
+    std::string finished;
 };
 
 TEST_F(XmlWriterTest, FailuresNameTheirReasonAndKeepWhatWasWritten) {
     const auto nothing = [](itqXMLFileWriter&) {};
     const auto open_a = [](itqXMLFileWriter& w) {
-        // Leaves the start tag unfinished. Close does not complete it, so the rows that begin this
-        // way end with <A and no bracket.
+        // Leaves the start tag unfinished. Close does not complete it, so the bytes of the rows
+        // that begin this way end with <A and no bracket.
         EXPECT_HR(S_OK, w.WriteStartElement(OLESTR("A")));
+    };
+    const auto close_a = [](itqXMLFileWriter& w) {
+        EXPECT_HR(S_OK, w.WriteEndElement(OLESTR("A")));
+    };
+    const auto whole_a = [&](itqXMLFileWriter& w) {
+        open_a(w);
+        close_a(w);
     };
     const FailureCase cases[] = {
         {"end tag with nothing open", nothing,
          [](itqXMLFileWriter& w) { return w.WriteEndElement(OLESTR("A")); },
-         "Cannot close more XML elements than are currently open", ""},
+         "Cannot close more XML elements than are currently open", "", whole_a, "\r\n<A/>"},
+        {"attribute before any element", nothing,
+         [](itqXMLFileWriter& w) { return w.WriteAttribute(OLESTR("n"), OLESTR("v")); },
+         "Cannot write attributes outside of an element start", "", whole_a, "\r\n<A/>"},
         {"attribute after text",
          [](itqXMLFileWriter& w) {
              EXPECT_HR(S_OK, w.WriteStartElement(OLESTR("A")));
@@ -349,10 +363,27 @@
              EXPECT_HR(S_OK, w.WriteString(OLESTR("t")));
          },
          [](itqXMLFileWriter& w) { return w.WriteAttribute(OLESTR("n"), OLESTR("v")); },
-         "Cannot write attributes outside of an element start", "\r\n<A>t"},
+         "Cannot write attributes outside of an element start", "\r\n<A>t",
+         close_a, "\r\n<A>t</A>"},
+        {"attribute after a child's end tag",
+         [](itqXMLFileWriter& w) {
+             EXPECT_HR(S_OK, w.WriteStartElement(OLESTR("A")));
+             EXPECT_HR(S_OK, w.WriteStartElement(OLESTR("B")));
+             // A is the innermost open element again, but its start tag ended where B began.
+             EXPECT_HR(S_OK, w.WriteEndElement(OLESTR("B")));
+         },
+         [](itqXMLFileWriter& w) { return w.WriteAttribute(OLESTR("n"), OLESTR("v")); },
+         "Cannot write attributes outside of an element start", "\r\n<A>\r\n  <B/>",
+         close_a, "\r\n<A>\r\n  <B/>\r\n</A>"},
         {"attribute without a name", open_a,
          [](itqXMLFileWriter& w) { return w.WriteAttributeInt(nullptr, 1); },
-         "An XML Attribute must have a name and a value", "\r\n<A"},
+         "An XML Attribute must have a name and a value", "\r\n<A",
+         [](itqXMLFileWriter& w) {
+             // The start tag is still unfinished, so the value goes in once it has a name.
+             EXPECT_HR(S_OK, w.WriteAttributeInt(OLESTR("n"), 1));
+             EXPECT_HR(S_OK, w.WriteEndElement(OLESTR("A")));
+         },
+         "\r\n<A n=\"1\"/>"},
         {"attribute variant of a 64-bit integer", open_a,
          [](itqXMLFileWriter& w) {
              Variant value;
@@ -362,7 +393,12 @@
              V_I8(&value.Value) = 5;
              return w.WriteAttributeVariant(OLESTR("n"), &value.Value);
          },
-         "Could not convert attribute value to a string", "\r\n<A"},
+         "Could not convert attribute value to a string", "\r\n<A",
+         [](itqXMLFileWriter& w) {
+             EXPECT_HR(S_OK, w.WriteAttributeInt(OLESTR("n"), 5));
+             EXPECT_HR(S_OK, w.WriteEndElement(OLESTR("A")));
+         },
+         "\r\n<A n=\"5\"/>"},
         {"element variant of a 64-bit integer", open_a,
          [](itqXMLFileWriter& w) {
              Variant value;
@@ -372,21 +408,34 @@
              // bracket that would complete A reaches the file.
              return w.WriteElementVariant(OLESTR("N"), &value.Value);
          },
-         "Could not convert element value to a string", "\r\n<A"},
+         "Could not convert element value to a string", "\r\n<A",
+         [](itqXMLFileWriter& w) {
+             // Had the refused N been counted as open, this one would be indented further.
+             EXPECT_HR(S_OK, w.WriteElementInt(OLESTR("N"), 5));
+             EXPECT_HR(S_OK, w.WriteEndElement(OLESTR("A")));
+         },
+         "\r\n<A>\r\n  <N>5</N>\r\n</A>"},
     };
     for (const FailureCase& test_case : cases) {
         SCOPED_TRACE(test_case.name);
+        const auto refused = [&](itqXMLFileWriter& w) {
+            test_case.before(w);
+            EXPECT_HR(E_FAIL, test_case.failing(w));
+            // Taken right after the failing call, so it holds that call's error before any later
+            // call or Close is made.
+            const tq::test::ErrorSnapshot error = TakeCurrentError();
+            EXPECT_EQ(error.Source, "");
+            EXPECT_EQ(error.Description, Failure(test_case.message));
+        };
+        EXPECT_EQ(Run(true, refused), test_case.bytes);
+        // The bytes above cannot show a damaged state, so a second run goes on writing.
         EXPECT_EQ(Run(true,
                       [&](itqXMLFileWriter& w) {
-                          test_case.before(w);
-                          EXPECT_HR(E_FAIL, test_case.failing(w));
-                          // Taken inside the callback, right after the failing call, so it holds
-                          // that call's error before Run goes on to Close.
-                          const tq::test::ErrorSnapshot error = TakeCurrentError();
-                          EXPECT_EQ(error.Source, "");
-                          EXPECT_EQ(error.Description, Failure(test_case.message));
+                          refused(w);
+                          test_case.after(w);
                       }),
-                  test_case.bytes);
+                  test_case.finished);
+        EXPECT_FALSE(TakeCurrentError().Present);
     }
 }
 
